When ProcessStat::parse refuses a field, its message gives only the field's number, so a missing field and a malformed one look alike. Keep the present wording, but have the message go on to say what was found, short and printable, so that the failure can be diagnosed.

When a field fails its check, parse returns "field N is missing or not valid", where N is the number of the field. The text in field is still in scope at that return, but the message drops it. toNumber refuses an empty field, a field with trailing characters such as "12x", and a number too large for its type. All three give the same sentence, and for a process that has since exited, the stat file can no longer be read to find out which it was.

I want to keep the existing sentence as the start of the message and append what was found. Separate sentences for missing and invalid fields would also work, but they would change the wording that a reader or a search may already rely on. Having toNumber report its own reason would be a bigger change, and it would not cover fields that are checked without it. The field's own text answers the question in each case, so a small formatting helper beside toNumber is enough.

Suppose field 4 has to be a number and holds "12x". Today the message is "field 4 is missing or not valid"; afterwards it is the same sentence followed by: found "12x". If the text ends before field 4, today's message is identical to the first, whereas the new one ends in: found nothing.

parse accepts any string_view, so a malformed field may be very long or contain bytes that are not valid UTF-8. I therefore show at most 32 characters, with "..." after the closing quote if more were cut off, and replace everything outside printable ASCII with '?' before building the juce::String. The conditions for failure stay as they are, and the return still comes before result is assigned. Tests should pin down the "12x" and missing cases, a field of exactly 32 characters and one of 33, and a field with a control character. ProcessTreeTests.cpp calls parse, so I still have to check whether it compares whole messages.

@@ -43,6 +43,20 @@
             // error.
             return ! field.empty() && error == std::errc() && last == end;
         }
+
+        /** What a refused field held, for an error message. */
+        juce::String describeField (std::string_view field)
+        {
+            if (field.empty())
+                return "nothing";
+
+            // The text may hold anything, so only a short, printable ASCII form of it is shown.
+            constexpr size_t maxShown = 32;
+            std::string shown (field.substr (0, maxShown));
+            std::replace_if (shown.begin(), shown.end(), [] (char c) { return c < ' ' || c > '~'; }, '?');
+
+            return "\"" + juce::String (shown) + "\"" + (field.size() > maxShown ? "..." : "");
+        }
     }
 
     juce::Result ProcessStat::parse (std::string_view text, ProcessStat& result)
@@ -84,7 +98,8 @@
             }
 
             if (! ok)
-                return juce::Result::fail ("field " + juce::String (number) + " is missing or not valid");
+                return juce::Result::fail ("field " + juce::String (number) + " is missing or not valid: found "
+                                           + describeField (field));
         }
 
         result = stat;
